The LibreOffice benchmark no longer measures what it prints. By default the engine now reads PowerPoint 97-2003 and OpenDocument decks itself, so the figure labelled "through LibreOffice", and the one for LibreOffice's first conversion, may involve no LibreOffice at all. Make both figures really go through LibreOffice. Also report the engine's own reading of the same deck next to the LibreOffice and package figures, one line per route. Where the engine declines a deck, say so with its reason instead of giving a time. Short runs need finer timing than whole milliseconds.

The benchmark exists to compare a deck split through LibreOffice with the same deck split as a package. Its `main` creates one automation with `drennic::engine::MakeEngineAutomation()` and uses it for the start-up figure, the legacy split and the conversion to a package. That call passes no options, so the defaults of `EngineOptions` apply, and both `openDocumentNatively` and `openBinaryNatively` default to true. A `.ppt` the engine can read, or an `.odp`, is therefore split by the engine itself, and the printed text still says "through LibreOffice".

This is worse than a missing number, because the output looks plausible. Someone who compares the two figures on that line believes they see the cost of LibreOffice, when they may see two runs of the engine. The line "first conversion (LibreOffice start included)" has the same fault: if the first deck is read natively, opening it starts no LibreOffice, and whether saving it as `.pptx` does is not something this file controls.

The first step is to make the LibreOffice route explicit. `MakeOfficeAutomation` sets both native options to false, and the engine's header says that such decks then go through LibreOffice. `main` keeps one automation of this kind for the whole run, named `office`, so the start-up is still paid once, before the loop, and the per-deck figures do not include it. The package each deck is compared with also comes from this automation, which makes the comment on `AsPackage` about LibreOffice's package true again.

I could stop there, with two options and the old output line. That would make the labels honest, but it would leave the benchmark silent about the route a user gets by default. The natural question for a legacy deck is now what the native reader gains over LibreOffice, and the benchmark already has the deck and the splitting code at hand. So I measure three routes: `office`, `package` and `native`, held together in `DeckTimes`.

The native route needs care, because the engine may decline a deck. The comment on `openBinaryNatively` names PowerPoint 95 and 4 as examples, and those decks fall back to LibreOffice even when the option is on. If I timed them blindly, the "natively" line would repeat the mistake I am fixing, and it would probably also include the start of a second LibreOffice. The object model offers what is needed: `Presentation::Opened()` returns an `OpenedBy` whose `route` is "native" or "LibreOffice", and whose `declined` holds the reason a native route gave.

`OpenedByEngine` therefore opens the deck once with a default automation, reads `Opened()`, quits the application and ends the job. `MeasureDeck` runs the native split only if `ReadNatively()` holds. An alternative is to split first and ask for the route afterwards, but then a declined deck goes through a whole LibreOffice split whose time is thrown away. The single extra open is the cheaper price.

The probe and the timed split use separate automations on purpose. I do not know from this file whether an automation keeps anything of a deck it has opened. If it does, a split with the same automation would start with part of its work done and look faster than it is. A fresh one removes that doubt. Calling `EndJob()` on the probe also matters: when the deck was declined, the LibreOffice the probe may have started stops before the next deck is measured.

The order inside `MeasureDeck` is the LibreOffice split, then the conversion and package split, then the probe and the native split. The first two keep the order they have today. By the time the native split runs, the deck has been read several times, so the operating system's file cache is warm for it. The package has only just been written, so it is probably warm as well, and the two engine figures stay comparable.

Timing resolution becomes relevant with engine-only runs. `SplitTimed` divides `timer.elapsed()` by 1000, so it counts whole milliseconds, while the per-piece figure is printed with four decimals. Suppose a split into 3 pieces takes 4.7 ms. Today `elapsed()` gives 4, which prints as 0.004 s and 0.0013 s/piece. With `nsecsElapsed() / 1e9` the same run prints 0.005 s and 0.0016 s/piece. For LibreOffice runs of seconds the difference does not matter, but all routes share the function and so are measured alike.

Take a `.ppt` that the engine reads natively. Today the output is a single line that puts the native time under "through LibreOffice" and the package time after it. With the new code, a heading with the deck's name is followed by three lines: "through LibreOffice" with native reading switched off, "as a package", and "natively". Each line has its own piece count. If two routes ever write different numbers of pieces, that shows in the report, whereas the present line prints only the legacy count.

Now take a PowerPoint 95 deck. Today it does go through LibreOffice, so its first figure is correct, but nothing tells the reader that this deck differs from its neighbours. The new code gets "LibreOffice" from the probe, skips the native split, and prints that the deck is left to LibreOffice, followed by the text in `declined`. The header allows `declined` to be empty when no native route was involved, so `PrintDeck` prints "no reason given" in that case rather than empty brackets.

Failures keep their present handling. `MeasureDeck` is called inside the same `try` block, so an exception on any route prints the deck's name with the message, and the loop goes on to the next deck. The results of the routes that had already finished are lost for that deck. I accept this, because the present code also prints nothing but the error when either of its two splits throws.

The choice of the largest legacy deck for the batched alternative stays as it is, and `EndJob()` is still called on the shared automation before that alternative runs. The shape of the per-deck output does change from one line to several, so a script that parses the old line would need adjusting. The uses I know of show none, but it deserves a mention. The opening comment of the file also has to describe the three routes, since it now speaks only of LibreOffice and packages.

A benchmark has no assertions, so the check is a run with a deck of each kind. A readable `.ppt` and an `.odp` should each give three timed lines, and a deck the engine declines should give two timed lines and a reason. It is also worth confirming that opening a deck through `MakeOfficeAutomation` reports the route "LibreOffice". If a test is ever written around this, that property is the one to pin down, because a later native-reading option in `EngineOptions` that is on by default could otherwise falsify the labels again.

@@ -1,8 +1,11 @@
-// Legacy and OpenDocument decks through LibreOffice, next to the same decks as packages.
+// Legacy and OpenDocument decks through LibreOffice, next to the same decks as packages and to the
+// engine's own reading of them.
 //
 // For each deck: the time to split it at 1 slide per piece through the engine's object model,
-// as the legacy or OpenDocument file (through one LibreOffice, started by the first file) and as
-// the package LibreOffice converts it into (the engine alone). Then, for the largest legacy deck,
+//  - through LibreOffice, with native reading off (one LibreOffice, started by the first file),
+//  - as the package LibreOffice converts it into (the engine alone), and
+//  - natively, as the engine reads the file itself; a deck it declines is listed with the reason.
+// Then, for the largest legacy deck,
 // the alternative mechanism: one-shot `soffice --convert-to` runs (convert the input, split the
 // package, convert every piece back in one batched run).
 //
@@ -22,11 +25,13 @@
 #include <QUrl>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using drennic::bench::CorpusDecks;
 using drennic::model::Automation;
+using drennic::model::OpenedBy;
 
 QStringList DefaultDecks() {
     return CorpusDecks({"docling-project_docling__tests_data_ppt_sources_legacy_sample.ppt",
@@ -38,13 +43,32 @@
     double seconds = 0;
     int pieces = 0;
 };
+
+// What one deck took by each route.
+struct DeckTimes {
+    Timed office;     // through LibreOffice
+    Timed package;    // as the package LibreOffice converts it into
+    Timed native;     // read by the engine itself; not measured when it declines the deck
+    OpenedBy opened;  // how the engine opens the deck when native reading is on
+
+    bool ReadNatively() const { return opened.route == QStringLiteral("native"); }
+};
+
+// An automation that sends legacy and OpenDocument decks through LibreOffice, also those the
+// engine could read itself.
+std::unique_ptr<Automation> MakeOfficeAutomation() {
+    drennic::engine::EngineOptions options;
+    options.openDocumentNatively = false;
+    options.openBinaryNatively = false;
+    return drennic::engine::MakeEngineAutomation(options);
+}
 
 Timed SplitTimed(Automation& automation, const QString& deck, const QString& folder) {
     QDir().mkpath(folder);
     QElapsedTimer timer;
     timer.start();
     const QStringList pieces = drennic::testing::SplitThroughModel(automation, deck, 1, folder);
-    return {timer.elapsed() / 1000.0, int(pieces.size())};
+    return {timer.nsecsElapsed() / 1e9, int(pieces.size())};
 }
 
 // The deck as LibreOffice's package, saved by the engine under a package name.
@@ -55,6 +79,49 @@
     app->Presentations()->Open(deck)->SaveAs(target);
     app->Quit();
     return target;
+}
+
+// How the engine opens the deck with native reading on. The automation is the probe's own: a
+// LibreOffice started for a declined deck stops here, and a timed split starts afresh.
+OpenedBy OpenedByEngine(const QString& deck) {
+    auto automation = drennic::engine::MakeEngineAutomation();
+    auto app = automation->CreateObject(QStringLiteral("PowerPoint.Application"));
+    const OpenedBy opened = app->Presentations()->Open(deck)->Opened();
+    app->Quit();
+    automation->EndJob();
+    return opened;
+}
+
+// Splits the deck by each route; natively only when the engine reads it itself.
+DeckTimes MeasureDeck(Automation& office, const QString& deck, const QString& folder) {
+    DeckTimes times;
+    times.office = SplitTimed(office, deck, folder + QStringLiteral("/office"));
+    times.package = SplitTimed(office, AsPackage(office, deck, folder), folder + QStringLiteral("/package"));
+    times.opened = OpenedByEngine(deck);
+    if (times.ReadNatively()) {
+        auto engine = drennic::engine::MakeEngineAutomation();
+        times.native = SplitTimed(*engine, deck, folder + QStringLiteral("/native"));
+        engine->EndJob();
+    }
+    return times;
+}
+
+void PrintRoute(const char* route, const Timed& timed) {
+    std::printf("  %s: %d pieces in %.3f s (%.4f s/piece)\n", route, timed.pieces, timed.seconds,
+                timed.seconds / std::max(1, timed.pieces));
+}
+
+void PrintDeck(const QString& name, const DeckTimes& times) {
+    std::printf("%s at 1 slide per piece:\n", qPrintable(name));
+    PrintRoute("through LibreOffice", times.office);
+    PrintRoute("as a package", times.package);
+    if (times.ReadNatively()) {
+        PrintRoute("natively", times.native);
+        return;
+    }
+    const QString& declined = times.opened.declined;
+    std::printf("  natively: not timed, the engine leaves this deck to LibreOffice (%s)\n",
+                declined.isEmpty() ? "no reason given" : qPrintable(declined));
 }
 
 double RunOffice(const QStringList& arguments, const QString& profile) {
@@ -104,11 +171,11 @@
     QStringList decks = app.arguments().mid(1);
     if (decks.isEmpty()) decks = DefaultDecks();
     QTemporaryDir work;
-    auto automation = drennic::engine::MakeEngineAutomation();
+    auto office = MakeOfficeAutomation();
 
     QElapsedTimer startUp;
     startUp.start();
-    AsPackage(*automation, decks.first(), work.filePath(QStringLiteral("warm-up")));
+    AsPackage(*office, decks.first(), work.filePath(QStringLiteral("warm-up")));
     std::printf("first conversion (LibreOffice start included): %.2f s\n", startUp.elapsed() / 1000.0);
 
     QString largest;
@@ -116,25 +183,20 @@
     for (const QString& deck : decks) {
         const QString name = QFileInfo(deck).fileName();
         const QString folder = work.filePath(QString::number(decks.indexOf(deck)));
-        Timed legacy, native;
+        DeckTimes times;
         try {
-            legacy = SplitTimed(*automation, deck, folder + QStringLiteral("/legacy"));
-            native = SplitTimed(*automation, AsPackage(*automation, deck, folder), folder + QStringLiteral("/package"));
+            times = MeasureDeck(*office, deck, folder);
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", qPrintable(name), e.what());
             continue;
         }
-        std::printf(
-            "%s: %d slides at 1 per piece: through LibreOffice %.2f s (%.3f s/piece), as a package %.3f s "
-            "(%.4f s/piece)\n",
-            qPrintable(name.section(u'_', -2)), legacy.pieces, legacy.seconds,
-            legacy.seconds / std::max(1, legacy.pieces), native.seconds, native.seconds / std::max(1, native.pieces));
+        PrintDeck(name.section(u'_', -2), times);
         if (!deck.endsWith(QStringLiteral(".odp")) && QFileInfo(deck).size() > largestSize) {
             largestSize = QFileInfo(deck).size();
             largest = deck;
         }
     }
-    automation->EndJob();
+    office->EndJob();
     if (!largest.isEmpty()) {
         std::printf("alternative for %s:\n", qPrintable(QFileInfo(largest).fileName().section(u'_', -2)));
         CommandLineAlternative(largest, work.filePath(QStringLiteral("cli")));
